Meters should keep their readings when they are reconfigured while running. Today, growing the data for more channels sets the level and last update time of every existing value to zero. In the peak-hold variant it also resets the hold countdown, held peak and channel maximum. Giving up the host's scale mapper has a related fault: positions already stored stay on the host's scale until each value is next set. Existing channels should carry their state through growth, and values with a level above 0 should move to the meter's own scale at once, with dependents told if any position changes.

The meter data keeps several arrays beside the inherited `values`: `lastTick` and `currentLevel` in `VuMeterData`, and `countdown`, `held` and `maximum` in `VuMeterPhData`. Together they are the running state of each channel. Two operations reconfigure the object while that state is live, `resize` and `releaseScaleMapper`, and neither looks after it.

`VuMeterData::resize` allocates new `ticks` and `levels` that are zero-initialised, calls `CurveData::resize(n)`, and moves the new arrays into place. Nothing is copied from the old ones. `VuMeterPhData::resize` does the same with `peakArray`, which fills every entry with one value. The allocation order is careful, so a failure leaves the pointers alone, but a success discards what every existing channel had.

This is reachable in normal use, because `setChannelCount` calls `resize` for any positive count, and the controller sets the channel count on its input and output meters. Take a peak-hold object with two values, where channel 0 has a level of 0.8, a held peak of 0.8 with 1.5 seconds left, and a maximum of 0.9. Growing it to six values today leaves channel 0 with level 0, held peak 0, a countdown of 2 and maximum 0. The maximum is the worst loss, since it records something that may not occur again.

After the change, the same growth leaves channel 0 with 0.8, 0.8, 1.5 and 0.9, and its last tick is still the time of its real last update. Channels 2 to 5 get exactly what a newly built object gives: tick 0, level 0, countdown 2, held peak 0 and maximum 0. A request for six values on an object that already has six still returns at the first test.

I want the copying to preserve the existing guarantee that everything is allocated before anything is replaced. Five arrays across two classes now need the same sequence of allocating, filling, copying and later swapping. I put that in a small class template, `GrownArray`, whose constructor does everything that can throw and whose `commit` only moves a pointer. A plain function returning a copy would also work, but the two-phase object makes the order visible in both `resize` functions.

The order between the classes matters too. `VuMeterPhData::resize` must build its three successors while `count` is still the old number, because that number says how many entries may be read from the old arrays. Only then does it call `VuMeterData::resize`, which does its own allocations before the base grows. If any allocation throws, the successors that were built are simply destroyed and the members keep their arrays.

The positions in `values` belong to `CurveData`, and whether its `resize` copies them has to be checked. I do not want the meter's reading to depend on that. `VuMeterData::resize` therefore takes a copy of the first `kept` positions beforehand and writes them back after `CurveData::resize(n)`. If the base already preserves them, this writes equal numbers. If it clears them, the view would otherwise drop to zero until the next update while the level behind it was still there.

The second operation is `releaseScaleMapper`. It releases the host's object and sets the pointer to null, so later calls of `mapValueToPosition` use the meter's own mapping. The positions already in `values` came from the host's mapping, though, and remain there. Suppose the host places a level of 0.5 at 0.9, while the meter's own mapping places it near 0.77. Today the stored position stays at 0.9 until that value is set again. Held peaks are probably mapped when they are asked for, so the bar and its peak mark can be on two different scales in the meantime.

The unmapped level is still in `currentLevel`, so the position can be worked out again as soon as the mapper is gone. I null `scaleMapper` before releasing the object and before remapping, so `mapValueToPosition` cannot go through it. In the example the stored position becomes about 0.77 inside the call. Because the function is virtual, `LinearVuMeterPhData`, whose override does nothing, gets the level itself as the position, which is what it stores anyway.

I remap only values whose level is above 0. The inherited `setValues` probably writes positions without touching `currentLevel`, and remapping a level of 0 would then erase a position that never came from a level. Leaving those values alone is the cautious choice. When there is no mapper to give up, the function returns immediately, so a repeated call changes no position and sends no message.

If at least one position really moves, the dependents need to hear about it, and `deferUpdate(firstTag)` is the message that `setValue` already sends. One message for the whole pass is enough. The destructor currently calls `releaseScaleMapper`, and that has to end: an object being destroyed must not announce a change or recompute positions. The destructor will only drop its reference to the mapper.

Storing a number and noting whether it differed is already written out three times: for the two plain fields, for the position in `setValue`, and for the falling held peak. The remapping would be a fourth copy, so I introduce `replaceValue` and use it in all four. It compares with `!=` and then assigns, so the decision to report a change stays the same. Likewise `filledArray` replaces `peakArray` and also serves the base constructor, and the starting countdown of 2 becomes one constant, `kFreshCountdown`, shared by construction and growth.

I considered remapping every position after growth instead of copying it. That would call the host's mapper for each value, and it would lose positions that have no level behind them. I also considered leaving the remapping to callers of `releaseScaleMapper`, but a view has no reason to know about `currentLevel`, and each caller would have to repeat the same loop.

Tests should grow a peak-hold object after setting a channel, then check that its level, position, held peak and maximum are unchanged and that a new channel reads 0. Advancing the clock after growth should show that the hold ends at its original time, not later. For the mapper, a test needs a host mapping that clearly differs from the meter's own. It should check that the position changes during `releaseScaleMapper` without another `setValue`, that one message is sent, and that a second call sends none. Destroying an object that still has its mapper should release it once and send nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "pluginset/common/qel/views/frameservices.h"
 
@@ -11,6 +12,8 @@
 namespace {
 constexpr float kFloor = 1e-9f;
 constexpr float kHalfTick = 0.0005f;
+// The hold countdown, in seconds, of a channel that has had no peak yet.
+constexpr float kFreshCountdown = 2.f;
 
 // A host's fall setting f gives the fall factor 1 - f per second; a setting that would make the
 // meter rise as it falls (f above 1, or no number) keeps the default.
@@ -20,13 +23,45 @@
     return factor >= 0.f && std::isfinite(factor) ? factor : fallback;
 }
 
-std::unique_ptr<float[]> peakArray(uint32 n, float value)
-{
-    std::unique_ptr<float[]> a(new float[n]);
+// An array of n entries that all hold value.
+template <class T>
+std::unique_ptr<T[]> filledArray(uint32 n, T value)
+{
+    std::unique_ptr<T[]> a(new T[n]);
     std::fill_n(a.get(), n, value);
     return a;
 }
 
+// The larger successor of a per-value array: the first `kept` entries are carried over, the others
+// hold `fresh`. Building it may throw and leaves the array alone; commit puts it in place and
+// cannot fail. So several arrays grow together or not at all.
+template <class T>
+class GrownArray
+{
+public:
+    GrownArray(std::unique_ptr<T[]>& array, uint32 kept, uint32 n, T fresh)
+    : target(array), grown(filledArray<T>(n, fresh))
+    {
+        std::copy_n(target.get(), kept, grown.get());
+    }
+    GrownArray(const GrownArray&) = delete;
+    GrownArray& operator=(const GrownArray&) = delete;
+
+    void commit() noexcept { target = std::move(grown); }
+
+private:
+    std::unique_ptr<T[]>& target;
+    std::unique_ptr<T[]> grown;
+};
+
+// Stores value in slot; true when the slot held something else before.
+bool replaceValue(float& slot, float value)
+{
+    const bool differs = slot != value;
+    slot = value;
+    return differs;
+}
+
 // A value after decaying: never above where it was, never below 0.
 float decayed(float from, double factor, double elapsed)
 {
@@ -37,7 +72,8 @@
 
 VuMeterData::VuMeterData(uint32 n, const TagList& tagList, IDependent* l)
 : CurveData(n, tagList, l), silenceThreshold(static_cast<float>(std::pow(10.0, -4.8))),
-  maximumLevel(static_cast<float>(std::pow(10.0, 0.15))), lastTick(new int32[n]()), currentLevel(new float[n]())
+  maximumLevel(static_cast<float>(std::pow(10.0, 0.15))), lastTick(filledArray<int32>(n, 0)),
+  currentLevel(filledArray<float>(n, 0.f))
 {
     positionScale = 999.0 / maximumLevel;
     scaleMapper = getHostService<IScaleMapper>();
@@ -62,19 +98,38 @@
 
 VuMeterData::~VuMeterData()
 {
-    releaseScaleMapper();
-}
-
-void VuMeterData::releaseScaleMapper()
-{
+    // Only the reference goes: an object on its way out moves no position and tells nobody.
     if (scaleMapper)
         scaleMapper->release();
+}
+
+void VuMeterData::releaseScaleMapper()
+{
+    if (!scaleMapper)
+        return;
+    IScaleMapper* mapper = scaleMapper;
     scaleMapper = nullptr;
+    mapper->release();
+
+    // The positions so far are on the host's scale: each is taken anew from its level, now on the
+    // meter's own. A value without a level keeps its position, which may not come from a level.
+    bool moved = false;
+    for (uint32 i = 0; i < count; ++i) {
+        float position = currentLevel[i];
+        if (!(position > 0.f))
+            continue;
+        mapValueToPosition(position);
+        if (replaceValue(values[i], position))
+            moved = true;
+    }
+    if (moved)
+        deferUpdate(firstTag);
 }
 
 void VuMeterData::setChannelCount(int32 n)
 {
-    // Every channel the views draw has a value behind it.
+    // Every channel the views draw has a value behind it; channels already there keep their
+    // readings when the data grows.
     if (n > 0)
         resize(static_cast<uint32>(n));
     channelCount = n > 0 ? n : 0;
@@ -103,8 +158,7 @@
     }
     if (tag == kVuFurtherValue || tag == kVuPeakReadout) {
         float& field = tag == kVuPeakReadout ? peakReadout : furtherValue;
-        changed = field != level;
-        field = level;
+        changed = replaceValue(field, level);
     } else {
         int32 index = findIndex(tag);
         // The per-value arrays hold count entries; a tag beyond them has nothing to show.
@@ -136,10 +190,8 @@
         currentLevel[index] = shown;
         updatePeakHold(index, changed, shown);
         mapValueToPosition(shown);
-        if (values[index] != shown) {
-            values[index] = shown;
+        if (replaceValue(values[index], shown))
             changed = true;
-        }
     }
     if (changed)
         deferUpdate(firstTag);
@@ -170,15 +222,21 @@
 
 void VuMeterData::resize(uint32 n)
 {
-    // The per-value arrays follow the value array, which only grows. Everything is had before
-    // anything is replaced: a failed allocation leaves every pointer as it was.
+    // The per-value arrays follow the value array, which only grows. Values already there keep
+    // their level, position and last update; new ones start as in a new object. Everything is had
+    // before anything is replaced: a failed allocation leaves every pointer as it was.
     if (n <= count)
         return;
-    std::unique_ptr<int32[]> ticks(new int32[n]());
-    std::unique_ptr<float[]> levels(new float[n]());
+    const uint32 kept = count;
+    GrownArray<int32> ticks(lastTick, kept, n, 0);
+    GrownArray<float> levels(currentLevel, kept, n, 0.f);
+    // The positions are carried over here, whatever the base does with them.
+    std::unique_ptr<float[]> positions(new float[kept]);
+    std::copy_n(values, kept, positions.get());
     CurveData::resize(n);
-    lastTick = std::move(ticks);
-    currentLevel = std::move(levels);
+    std::copy_n(positions.get(), kept, values);
+    ticks.commit();
+    levels.commit();
 }
 
 void VuMeterData::decay(int32 index, float& value, bool&, double elapsed)
@@ -223,9 +281,9 @@
         peakHoldTime = settings->getPeakHoldTime(0);
         settings->release();
     }
-    countdown = peakArray(n, 2.f);
-    held = peakArray(n, 0.f);
-    maximum = peakArray(n, 0.f);
+    countdown = filledArray<float>(n, kFreshCountdown);
+    held = filledArray<float>(n, 0.f);
+    maximum = filledArray<float>(n, 0.f);
 }
 
 VuMeterPhData::~VuMeterPhData() = default;
@@ -260,16 +318,17 @@
 
 void VuMeterPhData::resize(uint32 n)
 {
-    // As the base: every array is had before any is replaced.
+    // As the base: channels already there keep their hold, held peak and maximum, and every array
+    // is had before any is replaced. The base changes count, so it grows after these are built.
     if (n <= count)
         return;
-    std::unique_ptr<float[]> counts = peakArray(n, 2.f);
-    std::unique_ptr<float[]> helds = peakArray(n, 0.f);
-    std::unique_ptr<float[]> maxima = peakArray(n, 0.f);
+    GrownArray<float> counts(countdown, count, n, kFreshCountdown);
+    GrownArray<float> helds(held, count, n, 0.f);
+    GrownArray<float> maxima(maximum, count, n, 0.f);
     VuMeterData::resize(n);
-    countdown = std::move(counts);
-    held = std::move(helds);
-    maximum = std::move(maxima);
+    counts.commit();
+    helds.commit();
+    maxima.commit();
 }
 
 void VuMeterPhData::decay(int32 index, float& value, bool& changed, double elapsed)
@@ -279,10 +338,8 @@
     // The clock counts milliseconds: a hold with less than half of one left has run out (the
     // countdown's rounding must not keep a peak for one more update).
     if (countdown[index] < kHalfTick) {
-        float next = decayed(held[index], peakFallFactor, elapsed);
-        if (next != held[index])
+        if (replaceValue(held[index], decayed(held[index], peakFallFactor, elapsed)))
             changed = true;
-        held[index] = next;
         countdown[index] = 0.f;
     }
 }
